The drop target belongs to the main window, so one target has to serve drag after drag. The tests check single drags well, but none of them follows a finished drag with another one on the same target. A target that delivers its first text and then goes silent would pass. Please cover this: two drops in a row, a new drag after the previous one left the window, a new drag after a drop that failed for lack of text, and a drop after a second object replaced the first mid-drag. The right text must reach the window in these cases.

UrlDropTarget is the OLE drop target of the main window, and it keeps state between calls. Its header declares data_ as the drag in progress, held since DragEnter, next to the window_ and message_ that Attach binds. A user drags links onto that window many times while it is open, so the interesting question is what state one drag leaves behind for the next.

The existing cases stop just before that question. The case ahead of AnyTextIsPassedOnAsItIs ends by expecting exactly one recorded message. The case ahead of DropWithoutDragEnterFails ends when the effect is DROPEFFECT_NONE, and the one ahead of RegistersWithOleForItsWindow ends when the second object is back to one reference. These are good end states, but they only show that a drag is over, not that another can begin and deliver its text.

A concrete regression shows the gap. Suppose Drop cleared window_ together with data_ after sending. The first drop would still arrive, the reference counts would still balance, and a check for one message would still hold. The user, however, could drop only one link until the program is restarted. The fixture makes this easy to miss, because each test gets a newly created and newly attached target.

I want four sequences, and they all need a complete drag as a building block. I therefore put a DragAndDrop helper into the fixture, beside recorder_ and target_. It presets the effect to COPY and LINK, calls DragEnter, calls Drop with the same object, and returns the result of Drop. The alternative is to spell out both calls in each test, but then the order of the drags, which is the point of these tests, gets lost among the repeated arguments. The helper deliberately does not check the result of DragEnter. A drag that was not accepted shows up in the result of Drop, and the object without text can go through the same helper.

Two consecutive drops are the plainest sequence. With objects carrying "first text" and "second text", the new case expects two recorded messages, with the first text at index 0 and the second at index 1. Checking both texts matters, because a count of 2 alone would accept the first text sent twice. Both objects must also be back to one reference, so that neither stays held once its own drop is done.

DragLeave gets a case with two halves. After DragEnter and DragLeave, a Drop has no drag to finish, so I expect E_FAIL, DROPEFFECT_NONE, no GetData call and no message. This should follow from DragLeave letting go of the data object, which puts the target in the same state as one that no drag has entered. Then the same object is dragged in again and dropped, and "text that left again" must be the single recorded message. Reusing the object is intentional, because a user who overshoots the window and comes back may well be dragging the same thing.

A failed drop is the path where leftovers are most likely, since it probably returns early. An object built with hasText false fails GetData for every format, so the first DragAndDrop gives E_FAIL. The next one, with "text after a failure", must give S_OK and exactly one message. If the failed path left the target unusable, this case would catch it, while a case that stops at the failure would not.

The last sequence is a DragEnter that arrives while another object is still held. The reference counts alone do not show which text a subsequent drop sends. The new case enters an object with "replaced text", then runs DragAndDrop with "dropped text" and no DragLeave in between. It expects one message with "dropped text" and zero GetData calls on the first object. That last check separates a replaced object from one that is still read and then ignored.

The texts are plain words, not URLs, because the target passes text on without judging it; the comment in AnyTextIsPassedOnAsItIs says that deciding what is a URL is the window's business. All objects that carry text use the default terminate value of true, so the recorded strings can be compared for equality without allowing for a rounded-up memory block. I guard each indexed access with ASSERT_EQ on the size, so a missing message fails cleanly and does not read past the end of the vector.

Nothing in the drop target itself has to change, and the present checks stay as they are. I expect the new cases to hold with the current implementation, since they combine behaviour that single drags already depend on, but that still has to be confirmed by running them. The references also need care: each new case ends with its last drag finished, so the target holds no data object when the fixture gives up its own reference.

@@ -44,6 +44,15 @@
         CloseRecordingWindow(&recorder_);
     }
 
+    // One whole drag that ends with a drop on the window. Returns what Drop returns and leaves the
+    // effect Drop reports in *effect.
+    HRESULT DragAndDrop(TestDataObject* data, DWORD* effect)
+    {
+        *effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+        target_->DragEnter(data, MK_LBUTTON, kPoint, effect);
+        return target_->Drop(data, 0, kPoint, effect);
+    }
+
     RecordingWindow recorder_;
     UrlDropTarget* target_ = nullptr;
 };
@@ -112,6 +121,23 @@
     EXPECT_TRUE(recorder_.received.empty());
 }
 
+TEST_F(DropTarget, DragLeaveEndsOnlyThatDrag)
+{
+    TestDataObject data("text that left again", true);
+    DWORD effect = DROPEFFECT_COPY;
+    target_->DragEnter(&data, MK_LBUTTON, kPoint, &effect);
+    target_->DragLeave();
+    // Drop finds no drag in progress and does not read the data.
+    EXPECT_EQ(E_FAIL, target_->Drop(&data, 0, kPoint, &effect));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    EXPECT_EQ(0, data.getDataCalls());
+    EXPECT_TRUE(recorder_.received.empty());
+    // The same object dragged in again is a new drag.
+    EXPECT_EQ(S_OK, DragAndDrop(&data, &effect));
+    ASSERT_EQ(1u, recorder_.received.size());
+    EXPECT_EQ("text that left again", recorder_.received[0].text);
+}
+
 TEST_F(DropTarget, DropSendsTheTextToTheWindow)
 {
     TestDataObject data("http://127.0.0.1:8080/dir/file.zip?a=b", true);
@@ -134,6 +160,20 @@
     EXPECT_EQ(1u, recorder_.received.size());
 }
 
+TEST_F(DropTarget, ConsecutiveDropsEachSendTheirText)
+{
+    TestDataObject first("first text", true);
+    TestDataObject second("second text", true);
+    DWORD effect = 0;
+    EXPECT_EQ(S_OK, DragAndDrop(&first, &effect));
+    EXPECT_EQ(S_OK, DragAndDrop(&second, &effect));
+    ASSERT_EQ(2u, recorder_.received.size());
+    EXPECT_EQ("first text", recorder_.received[0].text);
+    EXPECT_EQ("second text", recorder_.received[1].text);
+    EXPECT_EQ(1, first.references());
+    EXPECT_EQ(1, second.references());
+}
+
 TEST_F(DropTarget, AnyTextIsPassedOnAsItIs)
 {
     // Deciding what is a URL is the window's business.
@@ -172,6 +212,17 @@
     EXPECT_EQ(1, data.references());  // not kept after a failed drop
     EXPECT_EQ(S_OK, target_->DragOver(0, kPoint, &effect));
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+}
+
+TEST_F(DropTarget, FailedDropDoesNotBlockTheNextDrag)
+{
+    TestDataObject withoutText("never offered", false);
+    TestDataObject withText("text after a failure", true);
+    DWORD effect = 0;
+    EXPECT_EQ(E_FAIL, DragAndDrop(&withoutText, &effect));
+    EXPECT_EQ(S_OK, DragAndDrop(&withText, &effect));
+    ASSERT_EQ(1u, recorder_.received.size());
+    EXPECT_EQ("text after a failure", recorder_.received[0].text);
 }
 
 TEST_F(DropTarget, DropWithoutDragEnterFails)
@@ -198,6 +249,19 @@
     EXPECT_EQ(2, second.references());
     target_->DragLeave();
     EXPECT_EQ(1, second.references());
+}
+
+TEST_F(DropTarget, DropAfterSecondDragEnterSendsTheSecondText)
+{
+    TestDataObject first("replaced text", true);
+    TestDataObject second("dropped text", true);
+    DWORD effect = 0;
+    target_->DragEnter(&first, MK_LBUTTON, kPoint, &effect);
+    // No DragLeave comes in between: the second object enters while the first is still held.
+    EXPECT_EQ(S_OK, DragAndDrop(&second, &effect));
+    EXPECT_EQ(0, first.getDataCalls());
+    ASSERT_EQ(1u, recorder_.received.size());
+    EXPECT_EQ("dropped text", recorder_.received[0].text);
 }
 
 TEST_F(DropTarget, RegistersWithOleForItsWindow)
